MOD files can name a restart order in the header byte before the order table, but the import ignores it, so songs with an intro repeat the intro. An imported song should repeat from its restart order when that byte names a usable one.

The sequence is built from the orders alone: the loop pushes one block entry for each order below songLength, and the result goes straight into appendPlayingSequence. The constants show the gap. kSongLengthOffset is 950 and kOrdersOffset is 952, so byte 951 has no name there. In MOD files it holds the restart position. Without any entry that carries it, the player probably wraps to position 0 after the last order, which replays an intro that was meant to be heard once.

The model already has SequenceEntry::gotoPosition, so I can put one such entry after the last order. Rotating or duplicating orders would move positions that the patterns' own jumps probably refer to, whereas an entry at the end leaves every existing position where it is. The target needs no translation either, because the loop makes exactly one entry per order. OrderSequence solves a renumbering problem that does not arise here.

Not every value is a real restart. 0 means the start, so it needs no entry. 127 is the filler that many trackers write, and it has to be excluded by name: with 128 orders it would pass a plain range check and trap the song on its last order. A value at or past songLength names no played order, so I ignore it. This also covers an empty song, and it means the target is always a block entry, so the jump cannot land on itself. A pattern jump to the position just past the last order would now meet the new entry and follow the restart, which seems reasonable. It still has to be checked that rendering a song to a sample ends properly when its sequence closes with a jump.

With a length of 10 and a restart byte of 4, the present lines give 10 block entries. The new lines give the same 10 followed by a jump to position 4. With a length of 10 and a byte of 127, both give 10 block entries. A test should pin down those two cases, together with a byte of 0, a byte equal to the length, and a length of 128 with byte 127.

@@ -23,6 +23,10 @@
 constexpr std::size_t kInstrumentHeaderSize = 30;
 constexpr std::size_t kInstrumentNameSize = 22;
 constexpr std::size_t kSongLengthOffset = 950;
+// The restart byte names the order a song repeats from after its last one. 0 is the song's start,
+// and 127 is the filler of trackers that have no restart order.
+constexpr std::size_t kRestartOffset = 951;
+constexpr std::size_t kNoRestart = 127;
 constexpr std::size_t kOrdersOffset = 952;
 constexpr std::size_t kOrders = 128;
 constexpr int kAmigaChannels = 4;
@@ -150,6 +154,16 @@
     // pattern order from 0.
     for (std::size_t order = 0; order < songLength; ++order)
         entries.push_back(SequenceEntry::block(orders[order]));
+    // A song with a restart order repeats from there instead of from its start: a jump after the
+    // last order leads back to it. Every order made one entry, so the restart order is also the
+    // position to go to. For example, length 10 and restart 4 put a jump to position 4 at
+    // position 10. A restart at or past the song length names no played order and is ignored.
+    const std::size_t restart = header[kRestartOffset];
+    const bool hasRestart = restart != 0 && restart != kNoRestart && restart < songLength;
+    if (hasRestart) {
+        const auto target = static_cast<std::uint32_t>(restart);
+        entries.push_back(SequenceEntry::gotoPosition(target));
+    }
     song.appendPlayingSequence(std::make_unique<PlayingSequence>(std::move(entries)));
     song.appendSection(0);
     applySongSettings(song, channels);
